FCTYPE in the &GEODAT record accepts only SPFC for a solid polymer fuel cell. The widely used names PEMFC and PEFC are rejected with error 1.221. Accept both as the same cell kind as SPFC, so users can enter the term they know.

CHKFCT compares FCTYPE with the nine texts in kKinds and derives the kind code from the position of the match, as k + 1. That ties the table to exactly one spelling per kind. Kind 8, the solid polymer cell, is known only as SPFC, although PEMFC and PEFC are at least as common for the same cell. A data set that uses either name runs into message 1.221 and a counted error, and a counted error keeps the later stages of the run from starting.

Appending the two names to the present table would not work, because their positions would produce codes 10 and 11, which no cell kind has. A second table with a second search would work, but it would split one question over two places. I prefer to store the code beside each name, so that several names can share a code and the search loop keeps its shape. The only differences in CHKFCT are that it compares the entry's name and stores the entry's code.

With FCTYPE 'PEMFC', the present loop runs to the end with k at 9, writes 1.221 and leaves the kind integer alone. With the new table it stops at k = 8 and stores 8, the same code that 'SPFC' gets at k = 7. AFC needs care because it now follows the two added names. Today it is found at k = 8 and gives 9; in the new table it is found at k = 10, where k + 1 would wrongly give 11, but the stored code is still 9.

Both names fit the eight characters of the text, and the comparison still ignores trailing blanks. An unlisted text such as 'PEM' still gets 1.221. Tests should pin code 8 without a counted error for SPFC, PEMFC and PEFC, code 9 for AFC, and the error for an unknown name. The voltage routines probably work from the numeric code alone, but it still has to be checked that no other code interprets the FCTYPE text itself.

@@ -21,9 +21,19 @@
 
 constexpr std::int32_t kToutps = item_slot(ty::kFuelCell, "TOUTPS");
 
-// FCTYPE by kind code (1 to 9), compared as blank-padded texts.
-constexpr std::array<std::string_view, 9> kKinds = {"SOFC",     "SOFC-IIR", "SOFC-DIR", "MCFC", "MCFC-IIR",
-                                                    "MCFC-DIR", "PAFC",     "SPFC",     "AFC"};
+// The names FCTYPE may give, compared as blank-padded texts, each with its
+// kind code (1 to 9); the solid polymer cell goes by three names.
+struct KindName {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr std::array<KindName, 11> kKinds = {{
+    {"SOFC", 1}, {"SOFC-IIR", 2}, {"SOFC-DIR", 3},
+    {"MCFC", 4}, {"MCFC-IIR", 5}, {"MCFC-DIR", 6},
+    {"PAFC", 7},
+    {"SPFC", 8}, {"PEMFC", 8}, {"PEFC", 8},
+    {"AFC", 9},
+}};
 
 // The &GEODAT slots of the cell entry.
 constexpr std::size_t kRcell = 0, kVcell = 1, kCdens = 3, kAcell = 4;
@@ -46,9 +56,9 @@
     CNTERR();
   } else {
     std::size_t k = 0;
-    while (k < kKinds.size() && !(fctype == kKinds[k])) ++k;
+    while (k < kKinds.size() && !(fctype == kKinds[k].name)) ++k;
     if (k < kKinds.size()) {
-      ints[kKind] = static_cast<std::int32_t>(k + 1);
+      ints[kKind] = kKinds[k].code;
     } else {
       write_fmt(kUnitMessages, "(/' 1.221 ERROR ---> NAMELIST &GEODAT'/18X,'FCTYPE SPECIFIED FOR FUELCELL NOT CORRECT')");
       CNTERR();
